The checks for the two reminder sheets sample too little. A preset reminder is only followed through for the morning, so nothing notices if the previous-evening choice names the wrong day or stays behind when another day is tapped. The preset buttons are not checked close to 7:00. In the custom sheet a few single hours and minutes stand for the whole lists, and it is opened only for the current day. Please cover these cases, so that a wrong day or a wrongly greyed-out entry fails a test instead of reaching users.

The two sheets share one rule: a reminder can be picked while its moment lies ahead of the clock, and not once it is past. The checks already pass the clock in as a function, so any time of day is easy to stage. What they lack is breadth. They look at a few points of the rule, and a mistake between those points goes unnoticed.

The custom sheet shows this best. At 16:20:40 the present lines verify that hour 15 is closed, hour 16 is open, minute 20 is closed and minute 21 is open. Suppose hour 18 were greyed out by mistake, or hour 3 left open. Both hour checks would still pass, because neither looks at those rows. The same holds for a minute such as 40.

Checking every row with its own assertion would be noisy, so I want a small helper that reduces a list to one number. `firstOpenEntry` skips the closed rows at the start and returns the first open row, but returns -1 if any row after it is closed again. For the hours at 16:20:40 it must give 16. With hour 18 wrongly closed it gives -1, and with hour 3 wrongly open it also gives -1, since row 4 is closed after it.

I prefer a number to a helper that returns a boolean. `QCOMPARE` prints both values on failure, so a list that starts at 17 instead of 16 says so at once, whereas `QVERIFY` would only report that something is false. If no row is open, the helper returns the number of rows, which cannot match any expected row either. The single-row checks stay, because the comment about hour 16 and minute 20 explains them and they document the boundary well.

The helper depends on the size of the list, so I also compare the counts with 24 and 60. Without that, an hour list cut short at row 20 would still report 16. These sizes follow from the existing convention that the row number is the hour or minute itself.

The minute list depends on the chosen hour, and the present lines only look at it after `setHour(16)`. The sheet opens at 17:05, and hour 17 is wholly ahead of 16:20:40, so the first open minute on opening must be 0. After `setHour(16)` it must be 21. I then go to 17 and back to 16, expecting 0 and again 21. This catches an update that only ever closes entries and never opens them again. Ending on hour 16 matters, because the following check relies on 16:05 being past.

The custom sheet is opened for 6 March while the clock also reads 6 March. Code that compared only the hour and minute, and forgot the date, would pass there. Opening it for 7 March at 6:15 with the clock at 16:20:40 on 6 March separates the two. Such code would close hours 0 to 15, while the right answer is that both lists start at 0. The confirming button must be enabled, and one click must deliver 7 March 6:15.

In that new case I click the button instead of calling `confirm()`. The existing case calls the function directly, which leaves the button's connection untested. The spy has to exist before the click, as elsewhere, and I compare the count before unpacking the argument.

For the date picker, the existing case checks the preset buttons at 8:00 and 21:00. Neither time is close to the 7:00 reminder. A table is the natural form here, since the steps are the same and only the time, the chosen day and the expected buttons differ. At 6:59 with today chosen, the morning button must be enabled, and at 7:01 it must not be. The evening button is closed in both rows, because for today that reminder belonged to yesterday.

With tomorrow chosen, the morning button must be enabled at both 7:01 and 23:59. The evening button must be enabled at 7:01 and closed at 23:59. I click a quick-date button only in the tomorrow rows. The sheet already opens with today selected when it gets no date, and clicking a selected button would bring in behaviour that these rows are not about. The custom button is expected to stay enabled in all four rows.

I leave out exactly 7:00. The existing checks say that 16:20:00 is past at 16:20:40, but they do not settle what happens when the reminder and the clock are equal. For the same reason I do not assert the exact time of the evening reminder. It lies after 8:00 and no later than 21:00 according to the existing expectations, and its name places it in the evening, so I rely only on the day and on the afternoon marker 오후 in the label.

Nothing yet follows a click on the previous-evening button, although it is the preset that can go wrong in the most interesting way, since its reminder falls on a different day from the memo. I open the sheet for 9 March with the 7:00 reminder, so the label must read "3/9 오전 7:00". After choosing the evening it must begin with "3/8 오후 ". After tapping 20 March it must begin with "3/19 오후 ", because a preset is kept as an option and moves with the day. Confirming must still return 20 March as the date, not the 19th.

The label is what the user reads, so I want it compared next to the state as well. After moving from 9 to 20 March, `pendingReminderAt` is already compared with 7:00 on the 20th, and the label must then read "3/20 오전 7:00". As the label is now read in several places, a `reminderText` helper replaces the repeated `findChild` lookup. The two comparisons that exist keep their expected texts.

The remaining risk is in the expectations that I infer from the existing ones: the afternoon form of the label, and the connection from the custom sheet's button to its signal. Both are probably so, given the morning format and the way the date picker's confirming button behaves. The `startsWith` checks print the actual label on failure, so a different format would be easy to recognise. I avoid 8 March as a chosen day and keep all moments away from the early hours, so a daylight-saving change in the local zone should not disturb the results.

@@ -31,6 +31,25 @@
     return qobject_cast<QStandardItemModel*>(box->model())->item(row)->isEnabled();
 }
 
+// The first row that can be picked, or -1 when a row after it is greyed out again. A box with no
+// open row gives its row count.
+int firstOpenEntry(const QComboBox* box)
+{
+    int first = 0;
+    while (first < box->count() && !entryEnabled(box, first))
+        ++first;
+    for (int row = first; row < box->count(); ++row) {
+        if (!entryEnabled(box, row))
+            return -1;
+    }
+    return first;
+}
+
+QString reminderText(const QWidget& sheet)
+{
+    return sheet.findChild<QLabel*>("pendingReminderLabel")->text();
+}
+
 }  // namespace
 
 class TestDatePickerSheet : public QObject {
@@ -38,9 +57,13 @@
 
 private Q_SLOTS:
     void reminderButtonsFollowTheTime();
+    void reminderButtonsByTimeAndDay_data();
+    void reminderButtonsByTimeAndDay();
     void tappedDayAndConfirmedChoice();
+    void eveningReminderFollowsTheDay();
     void clearOnlyWhenOpenedWithADate();
     void customSheetEntries();
+    void customSheetForALaterDay();
 };
 
 void TestDatePickerSheet::reminderButtonsFollowTheTime()
@@ -49,7 +72,7 @@
     // custom time is left.
     DateTime now = DateTime::local(2026, 3, 6, 8);
     DatePickerSheet sheet(std::nullopt, std::nullopt, [&now] { return now; });
-    QCOMPARE(sheet.findChild<QLabel*>("pendingReminderLabel")->text(), QStringLiteral("알림 없음"));
+    QCOMPARE(reminderText(sheet), QStringLiteral("알림 없음"));
     QVERIFY(button(sheet, "quickDateToday")->property("selected").toBool());
     QVERIFY(!button(sheet, "sameDayMorningReminder")->isEnabled());
     QVERIFY(!button(sheet, "previousEveningReminder")->isEnabled());
@@ -65,7 +88,36 @@
     QVERIFY(!button(sheet, "previousEveningReminder")->isEnabled());
 
     QTest::mouseClick(button(sheet, "sameDayMorningReminder"), Qt::LeftButton);
-    QCOMPARE(sheet.findChild<QLabel*>("pendingReminderLabel")->text(), QStringLiteral("3/7 오전 7:00"));
+    QCOMPARE(reminderText(sheet), QStringLiteral("3/7 오전 7:00"));
+}
+
+void TestDatePickerSheet::reminderButtonsByTimeAndDay_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("tomorrow");
+    QTest::addColumn<bool>("morning");
+    QTest::addColumn<bool>("evening");
+
+    // The evening reminder falls on the day before, so for today it is past at any hour.
+    QTest::newRow("today before 7:00") << 6 << 59 << false << true << false;
+    QTest::newRow("today after 7:00") << 7 << 1 << false << false << false;
+    QTest::newRow("tomorrow from the morning") << 7 << 1 << true << true << true;
+    QTest::newRow("tomorrow from late evening") << 23 << 59 << true << true << false;
+}
+
+void TestDatePickerSheet::reminderButtonsByTimeAndDay()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(bool, tomorrow);
+    const DateTime now = DateTime::local(2026, 3, 6, hour, minute);
+    DatePickerSheet sheet(std::nullopt, std::nullopt, [now] { return now; });
+    if (tomorrow)
+        QTest::mouseClick(button(sheet, "quickDateTomorrow"), Qt::LeftButton);
+    QTEST(button(sheet, "sameDayMorningReminder")->isEnabled(), "morning");
+    QTEST(button(sheet, "previousEveningReminder")->isEnabled(), "evening");
+    QVERIFY(button(sheet, "customReminder")->isEnabled());
 }
 
 void TestDatePickerSheet::tappedDayAndConfirmedChoice()
@@ -82,6 +134,7 @@
     // The choice is kept as an option, not a fixed moment: moving from 9 to 20 March moves the
     // reminder to 7:00 on the 20th.
     QCOMPARE(sheet.state().pendingReminderAt, DateTime::local(2026, 3, 20, 7));
+    QCOMPARE(reminderText(sheet), QStringLiteral("3/20 오전 7:00"));
 
     QSignalSpy chosen(&sheet, &DatePickerSheet::chosen);
     QTest::mouseClick(button(sheet, "confirmDatePicker"), Qt::LeftButton);
@@ -90,6 +143,23 @@
     QVERIFY(!choice.clear);
     QCOMPARE(choice.date, DateTime::local(2026, 3, 20));
     QCOMPARE(choice.remindAt, DateTime::local(2026, 3, 20, 7));
+}
+
+void TestDatePickerSheet::eveningReminderFollowsTheDay()
+{
+    const DateTime now = DateTime::local(2026, 3, 6, 10);
+    DatePickerSheet sheet(DateTime::utc(2026, 3, 9), DateTime::local(2026, 3, 9, 7).toUtc(), [now] { return now; });
+    QCOMPARE(reminderText(sheet), QStringLiteral("3/9 오전 7:00"));
+    // The label names the day of the reminder, which is the one before the chosen day.
+    QTest::mouseClick(button(sheet, "previousEveningReminder"), Qt::LeftButton);
+    QVERIFY2(reminderText(sheet).startsWith(QStringLiteral("3/8 오후 ")), qPrintable(reminderText(sheet)));
+    QTest::mouseClick(sheet.findChild<CalendarDayCell*>("calendarDay-2026-3-20"), Qt::LeftButton);
+    QVERIFY2(reminderText(sheet).startsWith(QStringLiteral("3/19 오후 ")), qPrintable(reminderText(sheet)));
+
+    QSignalSpy chosen(&sheet, &DatePickerSheet::chosen);
+    QTest::mouseClick(button(sheet, "confirmDatePicker"), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().value<DateChoice>().date, DateTime::local(2026, 3, 20));
 }
 
 void TestDatePickerSheet::clearOnlyWhenOpenedWithADate()
@@ -111,6 +181,11 @@
     CustomReminderSheet sheet(DateTime::local(2026, 3, 6, 17, 5), [&now] { return now; });
     auto* hours = sheet.findChild<QComboBox*>("customReminderHour");
     auto* minutes = sheet.findChild<QComboBox*>("customReminderMinute");
+    QCOMPARE(hours->count(), 24);
+    QCOMPARE(minutes->count(), 60);
+    // The sheet opens at 17:05, and hour 17 is wholly ahead, so no minute is greyed out yet.
+    QCOMPARE(firstOpenEntry(minutes), 0);
+    QCOMPARE(firstOpenEntry(hours), 16);
     QVERIFY(!entryEnabled(hours, 15));
     // Hour 16 stays open at 16:20:40 because its later minutes are ahead. Minute 20 means 16:20:00
     // and is past, so 21 is the first one allowed.
@@ -119,6 +194,12 @@
     sheet.setHour(16);
     QVERIFY(!entryEnabled(minutes, 20));
     QVERIFY(entryEnabled(minutes, 21));
+    QCOMPARE(firstOpenEntry(minutes), 21);
+    // The minutes follow the hour in both directions.
+    sheet.setHour(17);
+    QCOMPARE(firstOpenEntry(minutes), 0);
+    sheet.setHour(16);
+    QCOMPARE(firstOpenEntry(minutes), 21);
     // The minute is still 5 from the opening value, and 16:05 is past.
     QVERIFY(!button(sheet, "confirmCustomReminder")->isEnabled());
     sheet.setMinute(30);
@@ -137,5 +218,19 @@
     QCOMPARE(confirmed.first().first().value<DateTime>(), DateTime::local(2026, 3, 6, 16, 45));
 }
 
+void TestDatePickerSheet::customSheetForALaterDay()
+{
+    const DateTime now = DateTime::local(2026, 3, 6, 16, 20, 40);
+    CustomReminderSheet sheet(DateTime::local(2026, 3, 7, 6, 15), [now] { return now; });
+    // 6:15 is past for today but not for tomorrow: the date counts, not just the time of day.
+    QCOMPARE(firstOpenEntry(sheet.findChild<QComboBox*>("customReminderHour")), 0);
+    QCOMPARE(firstOpenEntry(sheet.findChild<QComboBox*>("customReminderMinute")), 0);
+    QVERIFY(button(sheet, "confirmCustomReminder")->isEnabled());
+    QSignalSpy confirmed(&sheet, &CustomReminderSheet::confirmed);
+    QTest::mouseClick(button(sheet, "confirmCustomReminder"), Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.first().first().value<DateTime>(), DateTime::local(2026, 3, 7, 6, 15));
+}
+
 QTEST_MAIN(TestDatePickerSheet)
 #include "tst_date_picker_sheet.moc"
